The tests of remote running use a connector that answers at once, so nothing checks what happens when a remote host hangs. The provider promises to abandon such a command after the time-out, to start no further one while ten are outstanding, and to leave running commands behind when the class is destroyed. Please cover these promises for remote commands: the limit of ten and the recovery from it, and the lifetime of the connector when its class goes first. The existing remote status cases should also confirm that one collection runs one command.

The Connector in this test file is the stand-in for a host reached over ssh. Its executeScript copies the static text, if one is set, and returns the static result without any delay. That is enough for status words, but it means that a remote command always ends before anyone could give up on it. The situation in which remote running is most delicate, a host that accepts a command and then goes silent, never arises.

The provider makes clear promises about that situation. A hanging command is abandoned after the time-out, whether it runs through the shell or through a connector, and with ten outstanding no further one starts until some have ended. Commands still running when the class is destroyed are left behind, and the connector is kept alive as long as a worker may be inside it. For remote commands, the present Connector cannot put any of this to the test.

The last promise matters most to me. A worker inside executeScript uses the connector object itself, so if the query class were its sole owner, destroying the class would leave the worker in freed memory. The shared_ptr returned by makeConnector exists to prevent this. A mistake there would show up as a rare crash in the agent, and the present tests would still pass, because no worker is ever inside when a class goes away.

The simplest way to make the connector slow would be a sleep in executeScript. I decide against it. A sleep short enough to keep the tests quick can run out on a loaded machine before the tenth collection is made, and a long one makes each run slow. It also says nothing about how many workers have really arrived. I want the test to decide when the host answers, and to know how many commands are waiting for it.

So I put a small Gate, built from a mutex and a condition variable, in front of the answer. Each worker calls pass, which counts it and then waits while the gate is closed. The gate is open by default, so the existing remote tests still get their answers without waiting. The test thread can wait until a given number of workers is inside, for ten seconds at most, so a missing worker becomes a failed check instead of a hang.

The order in executeScript needs care. The test changes Connector::text while ten workers are held, because it wants the commands started later to print a row. If a worker read text after leaving the gate, an abandoned command could pick up that new row, and the read would race with the write. I therefore read text and result before pass. The mutex then orders those reads before the test thread learns that the workers are inside.

An example shows the difference. With text null, result 0 and an open gate, executeScript leaves the output pointer alone and returns 0, just as it does today. With a closed gate it notes the null text and the 0 and stays inside. If the test then sets text to "a,1\n" and opens the gate, that worker still returns 0 without output, while a command started afterwards hands out "a,1\n", which collect shows as "a=1;".

For the limit, I set the time-out to zero and collect ten times with the gate closed. Each collection must give no rows and the words PERF_OBJECT_INACTIVE/TIMEOUT. The provider probably reports a time-out in the same way for both kinds of command, since it abandons both through the same command class. Waiting for ten workers inside then proves that all ten commands really started and that giving up on them did not stop them.

The eleventh collection needs a long time-out. With a time-out of zero, a command started by mistake would also come back without rows, perhaps before its worker had reached the gate, and the count would still read 10. With 20 seconds, a wrongly started command has ample time to arrive, so the count would become 11 and the check would fail. When the limit works, no command starts, so the test does not have to sit out those 20 seconds.

After that, the gate opens and I wait until nobody is inside. A worker that has left executeScript may still need a moment before its command counts as ended, so I collect repeatedly, at most 50 times with 100 ms before each try. The first collection that starts a command returns "a=1;", and the words go back to PERF_OBJECT_ACTIVE/OBJECT_ACTIVE. The total must then be exactly 11, which shows that the refused attempts in between started nothing.

That exact total relies on one collection making one call of executeScript. I pin this down separately in the loop of RemoteStatusWords, where the difference in the counter around each collection must be 1. It applies to the successful cases and equally to AUTHENTICATION_FAILED and to the result -1, so a silent retry after a failure would be noticed as well. I compare differences because the counter runs on across all tests in the process.

For the lifetime, makeConnector keeps a weak_ptr to the connector it made last. A weak_ptr observes without owning, so it cannot itself extend the life that I want to measure. First, a class that never collects is destroyed, and its connector must be gone at once. Then a class is destroyed while one worker is held at the gate. The connector must still exist at that point, and it must disappear within ten seconds of the gate opening.

Cleaning up matters more here than in the other remote tests. If the gate stayed closed, later remote commands would hang, and the condition variable would be destroyed at exit with threads still waiting on it. HangingConnectors therefore registers the factory and closes the gate in its constructor, and undoes both in its destructor. Declaring it ahead of the Script objects means that they are destroyed first, while the gate still stands as the test left it.

Only the test support and the cases change, so the provider behaves as before. The existing rows and words in RemoteStatusWords keep their expected values, and the added check there only counts calls. The new headers are chrono, condition_variable and mutex from the standard library. What the new cases pin down is the contract for a silent host: a bounded number of waiting commands, recovery once they end, and a connector that lives as long as a worker needs it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "config/ConfigMap.h"
@@ -220,14 +223,56 @@
 
 namespace {
 
-// Answers what the test says.
+// Every remote command passes here. While the gate is closed its worker stays inside, as with a
+// host that hangs.
+class Gate {
+  public:
+    void setOpen(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --inside_;
+        changed_.notify_all();
+    }
+    // False if the number of workers inside does not become `count` within ten seconds.
+    bool waitForInside(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return inside_ == count; });
+    }
+    // All commands so far, over all tests.
+    int entered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int inside_ = 0;
+    int entered_ = 0;
+};
+Gate gate;
+
+// Answers what the test says, as soon as the gate is open.
 class Connector : public RemoteExecutor {
   public:
     // Hands out a heap copy of the static text, only when one is set, and returns the static
-    // result. The error output is never filled.
+    // result. The error output is never filled. Both statics are read before the gate, so what a
+    // test sets while commands hang is for later commands only.
     int executeScript(const ZBT::String&, char** out, char**) override {
-        if (text) *out = strdup(text);
-        return result;
+        const char* const answer = text;
+        const int code = result;
+        gate.pass();
+        if (answer) *out = strdup(answer);
+        return code;
     }
     // The tests below show that a state other than zero makes the class give up the connector and
     // run the command locally.
@@ -249,6 +294,8 @@
     static std::string subnode;
     // Counts every call of the factory, so a test can see whether a copy tried to connect.
     static int made;
+    // The connector made last, watched without keeping it alive.
+    static std::weak_ptr<Connector> latest;
     List files;
 };
 const char* Connector::text = nullptr;
@@ -256,13 +303,31 @@
 int Connector::state = 0;
 std::string Connector::subnode;
 int Connector::made = 0;
+std::weak_ptr<Connector> Connector::latest;
 
 // Called once for each class that runs remotely, including each subnode copy.
 std::shared_ptr<RemoteExecutor> makeConnector(VXClientClass*, const char* subnode) {
     ++Connector::made;
     Connector::subnode = subnode ? subnode : "<none>";
-    return std::make_shared<Connector>();
-}
+    auto connector = std::make_shared<Connector>();
+    Connector::latest = connector;
+    return connector;
+}
+
+// While it lives, classes made with ssh true get a Connector whose commands hang until the gate is
+// opened. Declared before the classes of a test, so that it goes after them.
+struct HangingConnectors {
+    HangingConnectors() {
+        Connector::text = nullptr;
+        Connector::result = 0;
+        gate.setOpen(false);
+        registerRemoteExecutorFactory(makeConnector);
+    }
+    ~HangingConnectors() {
+        registerRemoteExecutorFactory(nullptr);
+        gate.setOpen(true);
+    }
+};
 
 }  // namespace
 
@@ -285,8 +350,10 @@
         Connector::text = c.text;
         Script script("remote command", true);
         EXPECT_TRUE(script.usesSsh());
+        const int before = gate.entered();
         EXPECT_EQ(collect(script), c.rows);
         EXPECT_EQ(words(script), c.words);
+        EXPECT_EQ(gate.entered() - before, 1) << "one collection runs one command";
     }
     // Resets the result so that the copy below connects cleanly.
     Connector::result = 0;
@@ -298,6 +365,53 @@
     EXPECT_TRUE(static_cast<ShellQueryClass*>(copy.get())->usesSsh());
     // Unregistered so that later tests run their commands locally.
     registerRemoteExecutorFactory(nullptr);
+}
+
+TEST(ShellQueryClass, TenHangingRemoteCommandsStopTheEleventh) {
+    const HangingConnectors hanging;
+    Script script("remote command", true);
+    const int before = gate.entered();
+    script.setTimeout(0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(collect(script), "");
+        EXPECT_EQ(words(script), "PERF_OBJECT_INACTIVE/TIMEOUT");
+    }
+    EXPECT_TRUE(gate.waitForInside(10)) << "abandoned commands go on running";
+    // Any command started from here on has a row to give and ample time to reach the gate.
+    Connector::text = "a,1\n";
+    script.setTimeout(20);
+    EXPECT_EQ(collect(script), "");
+    EXPECT_EQ(gate.entered() - before, 10) << "the eleventh is not started";
+    gate.setOpen(true);
+    EXPECT_TRUE(gate.waitForInside(0));
+    std::string rows;
+    // A worker that has left the connector may need a moment until its command counts as ended.
+    for (int i = 0; i < 50 && rows.empty(); ++i) {
+        usleep(100000);
+        rows = collect(script);
+    }
+    EXPECT_EQ(rows, "a=1;") << "collection resumes once commands have ended";
+    EXPECT_EQ(words(script), "PERF_OBJECT_ACTIVE/OBJECT_ACTIVE");
+    EXPECT_EQ(gate.entered() - before, 11);
+}
+
+TEST(ShellQueryClass, AConnectorLivesAsLongAsACommandIsInside) {
+    const HangingConnectors hanging;
+    {
+        Script idle("remote command", true);
+        EXPECT_FALSE(Connector::latest.expired());
+    }
+    EXPECT_TRUE(Connector::latest.expired()) << "without a command it goes with its class";
+    {
+        Script script("remote command", true);
+        script.setTimeout(0);
+        EXPECT_EQ(collect(script), "");
+        EXPECT_TRUE(gate.waitForInside(1));
+    }
+    EXPECT_FALSE(Connector::latest.expired()) << "the worker left behind is still inside";
+    gate.setOpen(true);
+    for (int i = 0; i < 100 && !Connector::latest.expired(); ++i) usleep(100000);
+    EXPECT_TRUE(Connector::latest.expired()) << "the command frees itself and lets the connector go";
 }
 
 TEST(ShellQueryClass, WithoutAConnectorTheCommandRunsLocally) {
